When a printer refuses a command, the bench reports only the command's name, the return code and its text. If the cover is open, the receipt paper has run out, the fiscal memory is full or failing, or the printer signals an error, the technician is not told. The refusal message should also say so, with what to do. Refusals without such a condition must keep their present text.

For a refusal, `DescribeFailure` returns one sentence built from `GetLastCommandMsg()`, the return code through `Hex`, and `GetReturnCodeMsg()`. That names the command and the code, but it leaves out the state of the printer, which the component has already decoded from its status words. A printer with its cover open can refuse an ordinary command, and the technician then reads about the command when the thing to do is close the cover. The comment above `Hint` shows that the bench already means to say what to check for a given printer, so a refusal deserves the same treatment.

The information needs no new query. The component offers `GetPrtCoverOpen()`, `GetPrtReceiptState()`, `GetFiscalMemoryStatus()` and `GetPrtError()`, all of them const reads. Sending a status command from here would be a mistake: this code runs right after a procedure has thrown, and another exchange could fail in turn or replace the very return code being described. I also don't want to map individual return codes to advice. That would need a table of the printer's codes, while the status words speak for themselves whatever the code is. The refused branch already requires `ReturnCode()` to be non-zero, so an answer has come, and the status words most likely arrived with it.

The selection has to be strict, because a wrong hint is worse than none. I report only `rllNoPaper`, since a roll near its end can still print. For the fiscal memory I report `fmsFull` and `fmsFailure`, and I leave out `fmsAlmostFull` for the same reason. The general error flag is vague and is probably set together with an open cover or missing paper on some printers, so I mention it only when no more precise condition applies. Several conditions can hold at once, and the technician has to fix all of them, so they are joined with a semicolon. I don't claim that any of them caused the refusal: the text states the condition after the printer's own words and leaves the return code in place.

Take a refusal with return code 0x0801 while the cover is open and everything else is normal. Today the message ends with "0801" and the return code's text. With the new code, " — la tapa está abierta: ciérrela" follows that. If the paper is out too, "; no tiene papel: coloque un rollo" comes after it. If the same code arrives with no such condition, the helper returns an empty string and the message is identical to today's.

The outcome remains `TStepOutcome::Refused`, so the report's outcome keys and words do not move. The batch procedures and the status reading take the message as it is, so they pick up the longer text without changes. A test should pin down a refusal with normal status words, one with the cover open, one with both cover and paper, one with the paper only near its end, and one where the error flag is set alone and then alongside an open cover.

@@ -15,6 +15,32 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// What the printer's status words show to be wrong with it, and what to do:
+// a refusal's return code may speak of the command alone. Empty when they
+// show nothing that stops it.
+std::string PrinterTrouble(const TFPMirraHostControl& fp)
+{
+    std::string trouble;
+    const auto add = [&trouble](const char* text) {
+        if (!trouble.empty())
+            trouble += "; ";
+        trouble += text;
+    };
+    if (fp.GetPrtCoverOpen())
+        add("la tapa está abierta: ciérrela");
+    if (fp.GetPrtReceiptState() == rllNoPaper)
+        add("no tiene papel: coloque un rollo");
+    const TFiscalMemoryStatus memory = fp.GetFiscalMemoryStatus();
+    if (memory == fmsFull)
+        add("la memoria fiscal está llena: llame al servicio técnico");
+    else if (memory == fmsFailure)
+        add("la memoria fiscal falla: llame al servicio técnico");
+    // The general error says less than any of the above.
+    if (trouble.empty() && fp.GetPrtError())
+        add("la impresora indica un error: revise el mecanismo y el papel");
+    return trouble;
 }
 
 // What to check for this printer: its port is the entry's, so the advice
@@ -75,9 +101,14 @@
     // process error: it is still the printer's refusal.
     const bool refused =
         fp.ReturnCode() != 0 && (fp.LastError() == EFP_Success || fp.LastError() == EFP_E_ProcessError);
-    if (refused)
-        return {TStepOutcome::Refused, "la impresora rechazó «" + fp.GetLastCommandMsg() + "»: " +
-                                           Hex(fp.ReturnCode()) + " " + fp.GetReturnCodeMsg()};
+    if (refused) {
+        std::string message = "la impresora rechazó «" + fp.GetLastCommandMsg() + "»: " + Hex(fp.ReturnCode()) +
+                              " " + fp.GetReturnCodeMsg();
+        const std::string trouble = PrinterTrouble(fp);
+        if (!trouble.empty())
+            message += " — " + trouble;
+        return {TStepOutcome::Refused, message};
+    }
     // The text's first paragraph is the component's message, or the cause
     // the line's device knew; what the workbench advises below it speaks of
     // its own port numbers, so the bench says its own for this printer.
